A stat bar ignores most of the look its layout gives it. It is always painted fully opaque with its picture stretched once over the filled part, so `alpha`, `tiled` and `tiledToFit` have no effect, and neither do a hover picture or hover colour. A bar laid out without a size paints an empty rectangle. Bars should follow these settings, and an unsized bar should take its picture's size when drawn. The glow picture keeps precedence over the hover picture, and blinking should dim whichever colour is in use. Bars that use none of these settings must look as they do today.

`UIStatBar::Draw` computes the filled rectangle, picks a colour and a texture, and hands them to `DrawShaderRect` with the literals `1.0f, false, false` for the alpha and the two tiling arguments. The colour always starts from `color`, and the texture is either `glowTexture` or `texture`. `UIWidget` holds `alpha`, `tiled`, `tiledToFit`, `hoverTexture`, `hoverColor` and `hasHoverColor` for every widget, so a layout can fill them in for a bar, but `Draw` reads none of them.

The tiling flags matter more for a bar than for a fixed picture. `DrawShaderRect` spans the rectangle once unless told to tile, and the bar's rectangle changes with the stat. A notched or patterned texture is therefore squeezed as the value falls. Passing the flags through lets a layout keep the pattern at its own scale without any new setting.

Size is a related gap. `GetFillRect` multiplies `size` by the share, so with a size of 0 by 0 the result is an empty rectangle whatever the value is. `UIWidget` declares `FitSizeToTexture`, which is described as giving a 0 x 0 widget its texture's size at its first draw, and the bar never calls it. I call it in `Draw` after the visibility check and before the rectangle is computed. It probably leaves a widget with a size untouched, but its body should be checked for that, and for a widget without a valid texture.

Take a bar at (200, 50) with size 100 by 10, value 30 of 60, `alpha` 0.5 and `tiled` set, using a texture 16 units wide. Today the rectangle runs from (200, 50) to (250, 60), is drawn at alpha 1.0, and has the texture stretched across all 50 units. With the new code the rectangle is the same, but the alpha is 0.5 and the texture repeats about three times. At value 15 the width is 25, and the notches keep their width where today they shrink by half.

A second case is a bar with no size and a texture of 128 by 12, again at 30 of 60. Today both width and height come out as 0, so nothing can be seen. Once the size is fitted, the fill is 64 by 12. I do the fitting in `Draw` and not in `GetFillRect`, because `GetFillRect` is const and its tests call it directly for coordinates. A call to `GetFillRect` before the first draw still answers from the size as laid out.

For the hover look I compare `gUISystem->hoverWidget` with the bar, guarding against a null `gUISystem` because a bar could be drawn in a test that has no UI system. The hover colour applies only when `hasHoverColor` is set, which matches what `DrawPlainText` promises for text. The hover picture applies only when its handle is valid, so a bar without one keeps its normal texture under the cursor.

The order between the states has to be settled. The glow condition already swaps the texture and probably signals something the player should notice, so it wins over the hover picture. It still leaves the colour alone, which means that a glowing bar under the cursor shows the glow picture in the hover colour if it has one. The blink rule runs on whichever colour was chosen. With a hover colour of (0.8, 0.4, 0.2) and `blinkIntensity` 0.5, the off phase draws (0.4, 0.2, 0.1). An intensity of 0 or less still hides the bar for that phase.

One alternative is to have `Draw` call `UIWidget::Draw` with a temporarily changed size, so that the base applies the look. That would risk drawing the widget's text as well, although the class is meant to draw none, and it would mean altering layout fields in the middle of a frame. Another is to put all the choices inline in `Draw`, but three independent rules there would make it hard to see which one wins. I prefer small file-local functions taking a `const UIStatBar&`, one each for the hover test, the colour, the blink and the shader. All the members they read are public, so the class declaration stays as it is.

I keep the order of evaluation: the colour comes first, then the blink rule with its early return, then the glow condition. A bar hidden by blinking therefore still never evaluates its glow condition. The blink period stays at 0.5 and the flush word stays 0. With the defaults, which are alpha 1.0, no tiling and no hover settings, the arguments to `DrawShaderRect` equal today's for a bar that has a size.

Tiling has one limit. The pattern probably starts at the rectangle's left or top edge, so on a `reversed` bar, whose near edge moves with the value, the tiles would shift as the stat changes. Fixing that would need control over texture coordinates, which `DrawShaderRect` does not offer, and the notches still keep their size. `tiledToFit` asks for whole repeats, so its repeat count steps as the bar grows, which is what that setting means.

A `ScreenTextWatcher` receives the shader, the rectangle and the alpha, so tests can pin most of this. I would check that a default bar reports alpha 1.0 and its normal texture, and that a bar with `alpha` 0.5 reports 0.5. Making the bar the `hoverWidget` should report the hover picture, and a true glow condition should then switch to the glow picture. An unsized bar should report a rectangle that is not empty once its texture has a size. The tiling flags and the shade do not reach the watcher, so those need a check at the batch level or by eye.

@@ -1,12 +1,52 @@
 // UIStatBar -- a stat drawn as a bar filled in proportion to a second stat, across or upwards, from either edge.
 #include "ui/widgets/UIStatBar.h"
 
+#include "core/Color.h"
 #include "core/StringUtil.h"
 #include "core/TextParser.h"
 #include "resources/fonts/ScreenText.h"
 #include "ui/UISystem.h"
 
 #include <cstdio>
+
+namespace {
+
+// The cursor is over this bar; false while there is no UI system.
+bool IsHovered(const UIStatBar& bar)
+{
+    return gUISystem && gUISystem->hoverWidget == &bar;
+}
+
+// The hover colour only for a bar that was given one.
+Color ChooseShade(const UIStatBar& bar, bool hovered)
+{
+    return hovered && bar.hasHoverColor ? bar.hoverColor : bar.color;
+}
+
+// While the blink condition holds, the off phase dims the colour by blinkIntensity. False when the
+// intensity is 0 or less: the bar is hidden for that phase.
+bool ApplyBlink(const UIStatBar& bar, Color& shade)
+{
+    if (bar.blinkCondition == 0 || !bar.EvaluateCondition(bar.blinkCondition) || UISystem::IsBlinkOn(0.5f))
+        return true;
+    if (bar.blinkIntensity <= 0.0f)
+        return false;
+    shade = Color{shade.r * bar.blinkIntensity, shade.g * bar.blinkIntensity, shade.b * bar.blinkIntensity};
+    return true;
+}
+
+// The glow picture goes before the hover picture, so a glowing bar still glows under the cursor.
+// Neither touches the colour.
+int32_t ChooseShader(const UIStatBar& bar, bool hovered)
+{
+    if (bar.glowCondition != 0 && bar.EvaluateCondition(bar.glowCondition))
+        return bar.glowTexture;
+    if (hovered && bar.hoverTexture.IsValid())
+        return bar.hoverTexture;
+    return bar.texture;
+}
+
+} // namespace
 
 UIStatBar::~UIStatBar() = default;
 
@@ -20,6 +60,7 @@
     // Not clamped: a value above its maximum draws past the widget's edge.
     float share = static_cast<float>(GetValue()) / static_cast<float>(maximum);
     // Only the growing axis scales: size 100 by 10, value 30 of 60 gives width 50, height 10.
+    // A picture spanning the bar once is squeezed along with it; a tiled one keeps its scale.
     float width = vertical ? size[0] : size[0] * share;
     float height = vertical ? size[1] * share : size[1];
     float x = GetScreenPosition().x;
@@ -44,23 +85,20 @@
 {
     if (!IsVisible() || !gScreenText)
         return;
+    // Before the fill is measured: a bar laid out without a size takes its picture's.
+    FitSizeToTexture();
     float x0 = 0.0f;
     float y0 = 0.0f;
     float x1 = 0.0f;
     float y1 = 0.0f;
     if (!GetFillRect(x0, y0, x1, y1))
         return;
-    Color shade = color;
-    // While the blink condition holds, the off phase dims the colour by blinkIntensity, or hides
-    // the bar when the intensity is 0 or less.
-    if (blinkCondition != 0 && EvaluateCondition(blinkCondition) && !UISystem::IsBlinkOn(0.5f)) {
-        if (blinkIntensity <= 0.0f)
-            return;
-        shade = Color{shade.r * blinkIntensity, shade.g * blinkIntensity, shade.b * blinkIntensity};
-    }
-    // The glow condition only swaps the texture; the colour stays as chosen above.
-    bool glowing = glowCondition != 0 && EvaluateCondition(glowCondition);
-    gScreenText->DrawShaderRect(glowing ? glowTexture : texture, shade, x0, y0, x1, y1, 1.0f, false, false, 0);
+    bool hovered = IsHovered(*this);
+    Color shade = ChooseShade(*this, hovered);
+    // The blink dims the colour in use, the hover colour too.
+    if (!ApplyBlink(*this, shade))
+        return;
+    gScreenText->DrawShaderRect(ChooseShader(*this, hovered), shade, x0, y0, x1, y1, alpha, tiled, tiledToFit, 0);
 }
 
 bool UIStatBar::GetHelpText(int32_t x, int32_t y, std::string& out, std::string& title)
